When one measurement in the middle of an interrupted start is wrong but its last one is whole, check_slices blames a following start that correctly continues the stream. Only the faulty start should be reported, so that one fault does not look like two.

After an interrupted start, read_start always offers offset 0 for the next start. It offers the continuation only when whole == got.size(). Since whole grows only for a measurement that matches the long run's, a single mismatch anywhere keeps the two unequal and removes the continuation. The header's contract asks for less: the next start may go on after the interrupted one when its last measurement was whole. An earlier wrong measurement says nothing about where the stream stopped.

Take a long run M0 to M9 and a first start, interrupted, that delivers M0, a wrong measurement and M2. The next start delivers M3 and M4. Today whole is less than 3, so step.next holds only 0, and M3 is compared with M0, which gives a second, false violation. With the last measurement examined on its own, end is 3, got.back() matches measurements[2], and step.next holds 0 and 3. The reading from 3 then keeps only the real violation.

I look at got.back() directly instead of letting the loop run on after a mismatch, because that would probably report several lines for one start. The counter whole then has no use left. A last measurement that is cut short or wrong still fails same_measurement, so only 0 is offered, as before. A start that delivers nothing still continues at its own offset when that is above 0. The index end - 1 needs a bound, since a mismatch can hide that the start runs past the long run. With 4 measurements in the long run and 5 delivered from offset 0, end is 5, so the next start may also begin at kUnknown, just as when beyond is set.

The faulty start's own violation stays in step.violations, so no failing run starts to pass through this. A test should pin down the M0 to M9 case with exactly one violation naming the first start, and a variant whose last measurement is cut, where continuing at 3 is still a violation.

@@ -77,9 +77,7 @@
     const std::string name = "start " + std::to_string(index) + ": ";
     const std::vector<Measurement>& got = s.heard->measurements;
     const bool comparable = !s.heard->truncated() && offset != kUnknown;
-    // Measurements of the start that are whole copies of the long run's;
-    // `beyond` when the start went beyond what can be compared.
-    size_t whole = 0;
+    // Whether the comparison came to a measurement that cannot be compared.
     bool beyond = false;
     for (size_t i = 0; i < got.size(); ++i) {
         const size_t at = offset + i;
@@ -90,7 +88,6 @@
         const Measurement& expected = run.measurements[at];
         const bool last = i + 1 == got.size();
         if (same_measurement(got[i], expected, master_resets)) {
-            ++whole;
             ++step.matched;
             continue;
         }
@@ -105,10 +102,14 @@
         step.next.push_back(beyond ? kUnknown : offset + got.size());
     } else {
         step.next.push_back(0);
-        if (beyond) {
+        // The next start may also go on after this one when its last
+        // measurement is whole (or it delivered none). An earlier
+        // measurement that is a violation does not change that.
+        const size_t end = offset + got.size();
+        if (beyond || end > run.measurements.size()) {
             step.next.push_back(kUnknown);
-        } else if (whole == got.size() && offset + whole > 0) {
-            step.next.push_back(offset + whole);
+        } else if (got.empty() ? end > 0 : same_measurement(got.back(), run.measurements[end - 1], master_resets)) {
+            step.next.push_back(end);
         }
     }
     return step;
